When a data file comparison in the writer test fails, the whole generated and stored files are printed, which buries the line that broke. When the simulator exits with an error there, its own message is lost. Failures should point at the first difference and include the simulator's error output.

The loop over the cases compares whole data files with `EXPECT_EQ` on two `std::string` values, once for the file written by the child process and once for the result of `DataFileBytes`. With 401 points per profile, each string runs to hundreds of lines. GoogleTest prints both in full as escaped literals, probably followed by a line diff that is just as long if the measurement has shifted. The check is right, but its output is hard to use. The `ASSERT_EQ` on `sim.Wait()` has the opposite problem: it prints only the exit code and the case name, although `ChildProcess` offers `ErrorOutput()`, which should hold the reason.

I replace the two string comparisons with `SameBytes`, a helper that returns a `testing::AssertionResult`. It starts with plain `==`, so exactly the same inputs pass as before. Only on a mismatch does it walk the common prefix, counting lines and remembering where the current line starts. Comparing line by line with one expectation per line would also locate the fault, but one shifted value could then produce hundreds of failures. For the exit code, streaming `sim.ErrorOutput()` into the assertion is enough. The message is only evaluated when the assertion fails, so it is read after `Wait()`, as the class asks.

For example, take "N;5;\n" as the actual text and "N;6;\n" as the expected one. `EXPECT_EQ` prints both values, which is fine at this size but not for a whole file. The new message names line 1, byte 2, and shows each text from the start of that line together with its total size. If the actual text is "N;5;\r\n" and the expected one is "N;5;\n", the difference is at byte 4, and `PrintToString` makes the carriage return readable as an escape.

The excerpt runs up to 20 bytes past the line's common part, so a differing line end is not cut off. If one text is a prefix of the other, the walk stops at the shorter end, and `substr` is still valid because the line start never exceeds either size. `ReadBytes` returns an empty string for a missing file, which then shows up as 0 bytes. The existing cases keep pinning down the equality itself, so I see no need for a separate test of the message text.

@@ -13,6 +13,25 @@
 // line ends or single characters.
 std::string DataFile(const char* name) {
   return kvtest::ReadBytes(std::filesystem::path(KV_DATAFILE_DIR) / name);
+}
+
+// Byte for byte equality. A failure shows the first line that differs, not both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0, lineStart = 0, line = 1;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (actual[offset++] == '\n') {
+      ++line;
+      lineStart = offset;
+    }
+  }
+  // Some bytes past the common part, so that a differing line end shows too.
+  const std::size_t length = offset - lineStart + 20;
+  return testing::AssertionFailure()
+         << "first difference in line " << line << ", byte " << offset << "\n  actual:   "
+         << actual.size() << " bytes, " << testing::PrintToString(actual.substr(lineStart, length))
+         << "\n  expected: " << expected.size() << " bytes, "
+         << testing::PrintToString(expected.substr(lineStart, length));
 }
 
 // The data section: from the first "CalcData" marker on.
@@ -45,17 +64,17 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     kvtest::ChildProcess sim(KV730_SIM_PATH, arguments);
     // A non-zero exit stops this case's checks, because the file to compare would not be there.
-    ASSERT_EQ(sim.Wait(), 0) << c.name;
+    ASSERT_EQ(sim.Wait(), 0) << c.name << "\nstandard error: " << sim.ErrorOutput();
     // When the simulator's measurement changes, tests/datafile/data/generate.sh
     // writes the files anew.
-    EXPECT_EQ(kvtest::ReadBytes(path), DataFile(c.name)) << c.name;
+    EXPECT_TRUE(SameBytes(kvtest::ReadBytes(path), DataFile(c.name))) << c.name;
     Config config;
     config.points = 401;
     config.cutoffCode = 1;
     // The unit follows the layout: an inch layout sets unit 1, any other sets 0. The CRLF case
     // changes only the layout, not the measurement.
     config.unit = c.layout.inch ? 1 : 0;
-    EXPECT_EQ(DataFileBytes(Measure(config), c.layout), DataFile(c.name)) << c.name;
+    EXPECT_TRUE(SameBytes(DataFileBytes(Measure(config), c.layout), DataFile(c.name))) << c.name;
   }
 }
 
